When a ";" stands in the text ahead of the first rule's value, `settleRules` marks that rule's value as live, which is right. It then also marks the value of every later rule as live, even where the text before the rewrite's start already decides it. Those values get looked up again on each match for no reason, and the result understates what is settled. Please have later values reported as settled whenever the unchanging text decides them. The place given for resuming live value lookups must still serve the first value left live, and rewriting results must not change.

`settleValues` goes through the rules whose keys are already known and decides, for each one, whether the text before the rewrite's start fixes its value too. It keeps one local flag, `unsure`, and once that flag is true no later rule gets a value. The comment above the function gives the justification: once one value could change, every later one could.

That claim covers only one of the two conditions that set the flag. The first is `front.unsure()`: a search ended beyond the front or found nothing in it, so the position of the walk itself is in doubt, and everything after it is too. The second is `!front.holds(walk.span())`: the walk knows exactly where it stands, but the characters between its two marks run past the front. Those characters may change during rewriting, while the positions from which the next step searches do not. Merging both conditions into one sticky flag is the bug.

The second condition arises at rule 0. The value walk starts with the first ":" after the "{" and with the first ";" of the whole text. If a ";" comes earlier than the value, the end lies before the start and the length wraps to a huge number. `holds` correctly rejects that. After a step, the ";" is searched for from the new start, so a walk that is still sure has an ordinary span again.

Take the text "a;{b:c;d:e;}bd" with a start of 12 and a count of 2. The front is "a;{b:c;d:e;}", and the keys "b" and "d" are both settled. For value 0 the start is 5 and the end is 1, so the span is not held and the value has to stay live. At present `unsure` becomes true there, the inner loop no longer runs, and value 1 is left with `valueSettled` false. Yet the step to rule 1 searches for ":" from position 1, finds it at 4, and then finds the ";" at 6. Value 1 is therefore "c" at every position of the rewrite. With the new lines rule 1 carries "c" with `valueSettled` true, and rule 0 stays live as before.

It may look odd that "d" gets "c" and not "e", but that is what the walk yields for this text, and a live lookup takes the same steps. I am not changing how rules are read, only how early an answer is known. For "{b:c;d:e;}bd" with a start of 10, both the present and the new lines settle "c" and "e" and leave `settled.values` at rule 1.

The delicate part is `settled.values`, the place from which live lookups go on. `walkTo` only steps forward from the `reached` index it is given. If I let the walk continue past rule 0 and kept recording its place, the lookup for rule 0 would begin at rule 1 and return the wrong value. So a flag named `open` notes that some rule's value was left live, and from then on the recorded place stays where it is. In the first example `reached` remains 0, with the start at 5 and the end at 1, exactly as today.

An unsure walk can be handled more directly. Since `frontText` never becomes sure again, the function can return as soon as `front.unsure()` is true, either after construction or after a step. The remaining rules keep the empty value and the false `valueSettled` they were created with. This also avoids a small waste in the present inner loop, which tests only the local flag and so keeps stepping an unsure walk until it reaches the next rule's index.

Meeting "end" needs no special treatment beyond what exists. Once `advance` returns false while the front is still sure, that rule's value is the word "end", whether or not an earlier value was left live. The loop condition now tests `ended` directly, so the walk is not advanced again after that.

I considered doing the same for keys, but `liveKeys` together with `keys.reached` describes a single cut: all keys from there on are read live. A key settled beyond that cut would have no meaning in this result, so `settleKeys` keeps its behaviour and its comment says why it differs. Values have a flag per rule, which is what makes a mixed result expressible. One consequence for the caller in branch rewriting is that a settled value can now follow a live one. It probably checks `valueSettled` rule by rule, but I still need to confirm that it does not treat the first false as covering the rest.

A test should pin the first example: rule 0 live, rule 1 settled to "c", and `values.reached` equal to 0 with a place present. A second case should use the text without the leading "a;" to show that ordinary input still settles both values and resumes at rule 1. A third should set the start inside the rules block, before the "}", so that the walk is unsure from the beginning and `values.place` stays empty. Comparing the rewritten output for the first text with that of a plain live lookup would cover the promise that results do not change.

@@ -7,7 +7,9 @@
 // The part of a text that a rewrite leaves alone, seen by a walk. Every
 // search that ends beyond it, or finds nothing in it, could give another
 // answer once the rest of the text has been rewritten; such a search marks
-// the walk as unsure.
+// the walk as unsure, and every later step with it. A span that the walk
+// finds can still run past the front: its characters could then change, but
+// not the steps after it.
 class frontText {
   public:
     frontText(std::string_view text, std::size_t length) : front_(text.substr(0, length)) {}
@@ -26,6 +28,8 @@
     }
 
     bool unsure() const { return unsure_; }
+    // Whether every character of the span is left alone. A wrapped length is
+    // cut only at the end of the whole text, so such a span is never held.
     bool holds(ruleSpan span) const {
         return span.start <= front_.size() && span.length <= front_.size() - span.start;
     }
@@ -37,7 +41,8 @@
 };
 
 // Settles keys in index order up to the first "end" or the first key that
-// the front does not decide.
+// the front does not decide. `liveKeys` hands over all keys from there on, so
+// a key beyond that point, unlike a value, is not settled on its own.
 void settleKeys(const frontText& front, int count, settledRules& settled) {
     keyWalk<frontText> walk(front);
     for (int index = 0; index < count; ++index) {
@@ -61,26 +66,36 @@
     }
 }
 
-// Once one value could change, every later one could.
+// Settles the value of each rule on its own. A value that runs past the front
+// is left open, but the walk steps over it by its ":" and ";" alone, so later
+// values can still be settled. Only an unsure walk leaves all the rest open.
+//
+// Live lookups go on from `settled.values` and cannot step back, so that place
+// never passes the first rule whose value is left open.
 void settleValues(const frontText& front, settledRules& settled) {
     valueWalk<frontText> walk(front);
-    if (!front.unsure()) {
-        settled.values = {walk.place(), 0};
+    if (front.unsure()) {
+        return;
     }
+    settled.values = {walk.place(), 0};
     int at = 0;
     bool ended = false;
-    bool unsure = false;
+    bool open = false;
     for (settledRule& rule : settled.rules) {
-        for (; !unsure && at < rule.index; ++at) {
-            ended = ended || !walk.advance();
-            if (!ended && !front.unsure()) {
+        for (; !ended && at < rule.index; ++at) {
+            ended = !walk.advance();
+            if (front.unsure()) {
+                return;
+            }
+            if (!ended && !open) {
                 settled.values = {walk.place(), at + 1};
             }
         }
-        unsure = unsure || front.unsure() || (!ended && !front.holds(walk.span()));
-        if (!unsure) {
+        rule.valueSettled = ended || front.holds(walk.span());
+        if (rule.valueSettled) {
             rule.value = ended ? endWord : front.read(walk.span());
-            rule.valueSettled = true;
+        } else {
+            open = true;
         }
     }
 }
